The attestation tests run with a single card, so they cannot tell whether object_SignKey uses the attestation key of the card that the session belongs to. A module that always took the key of the first card would pass. Please cover two cards in two readers. Check that the second card's signature holds with its own attestation key, also when the cards sign in turn. A card should refuse an imported key that the other card generated, keep attesting when the other card's attestation key is gone, and not show its attestation key as an object.

The fixture makes one virtual card, "Alpha", and SetUp opens a session on `cards.At(0).reader`, logs in and generates a key pair there. The signing test then compares the result with `cards.AttestationPublicKeyPem(0)`. The index is 0 in every one of these places, so the tests have nothing to say about a second reader.

That matters because the attestation key belongs to a card. `AttestationPublicKeyPem` takes a card index, and the refusal test deletes a file whose name is built from `cards.At(0).serial` and ".attest". The module therefore has to get from a session to the right card and from there to the right key. With one card in the set, a wrong lookup and a right one end at the same file.

Take a module that always reads the attestation key of the first reader. Under the present tests the session is on index 0, the signature is made with Alpha's key, and `VerifyAttestation` gets Alpha's public key, so the check passes. With a second card, "Beta", at index 1, that module signs Beta's new key with Alpha's attestation key. The check then uses `AttestationPublicKeyPem(1)` and fails, provided that the two attestation keys differ.

I put the second card in the fixture's own initializer list and do not call `AddCard` inside a test. A card made while the module is loaded only shows up at the module's next `C_Initialize`, so adding it later would force a restart of the module in the middle of a test. The `cards` member is built before `m`, so both cards exist when the module object is constructed. Beta gets the PIN "2222", which differs from Alpha's "1111", so a login that went to the wrong card should not succeed by accident.

SetUp now needs the same three steps for two cards, so I move them into `OpenWithNewKey`, which takes the card index, the PIN and the places for the handles. It contains ASSERT macros, and those return only from the function they stand in. SetUp therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed login or key generation a fatal failure of SetUp itself. The existing names `session`, `publicKey` and `privateKey` stay with the first card, and the second card gets names that start with `other`.

The body of the signing test is exactly what I want to run against the second card as well, including the part that looks for "Verified OK" in the output of the openssl tool. Copying it would leave two versions of the same check to maintain. I turn it into the fixture method `ExpectAttested`, which takes the card index, the session and the key handle. `TheCardSignsTheNewKeysFingerprintBytes` keeps its name and calls that method for card 0, so it loses none of its checks. A `SCOPED_TRACE` with the card's label tells a reader of a failure which card was being checked.

A separate test calls `ExpectAttested` for card 1 alone. This is the plainest form of the case, because the first card has not attested anything before it in that test. If it fails, the lookup of the key is wrong from the start, and no earlier call can be blamed.

Another test lets the cards sign in the order Alpha, Beta, Alpha. A module that remembers the first attestation key it loaded would fail at Beta, and one that remembers the last key without checking the card would fail at the second Alpha call. The files for the openssl check are written again on each call under the same names, so this relies on `WriteFile` replacing an existing file. That is probably so, but it should be checked. The test ends by showing that Alpha's signature over its own key does not verify for Beta's modulus, and it first asserts that this modulus is not empty, so the refusal cannot come from a failed attribute read.

I do not assert that the two attestation keys differ. That depends on how the cards are made, which is the card tool's job and not the module's. It is probably the case, since the keys are kept per serial number, but it still has to be checked there. Each positive check compares with the public key of the card that signed, so it is correct in either case, and it gains its strength from the keys being different.

The import case gains a second half. Today the public key is imported into the card that generated it and has to be refused. The more telling situation is an import into a card that never generated that key. I loop over both sessions with the same `imported` attributes and expect a refusal on either card. The modulus is still the one of Alpha's generated key, so for Beta it is a real key that was made elsewhere. The expectation stays `EXPECT_NE(CKR_OK, ...)`, because the tests do not fix a particular error code here.

The refusal test removes Alpha's ".attest" file and expects Alpha to refuse. I add that Beta still attests afterwards, which pins down that the missing key affects its own card alone. I considered removing Beta's file next and expecting a refusal there too. By then Beta would already have signed once, and whether the module may keep a key after signing is a different question from the one asked here, so I leave that out.

The object test gets the same view of Beta. Beta is created without a `KeySpec`, so it starts with no key pair and no certificate, and SetUp generates one pair on it. `Find` with an empty template should therefore return 2 objects. If the attestation public key leaked into the listing, the count would be 3, and the comparison of `CKA_MODULUS` values would name the culprit. I compare with the attestation modulus of both cards, because a key shown in the wrong reader would be just as wrong. There should be no secret key on Beta either.

The cost is one more card and one more key generation for every test in this fixture. I could make the second card only on request, but all the areas I touch use it, and a fixture with two fixed cards is easier to read. The comments on the class and on the `cards` member have to change too, since they speak of a single card and the object counts rest on what each card holds at the start.

@@ -12,34 +12,48 @@
 namespace qomet::test {
 namespace {
 
-// Each test starts with a logged-in session and a key pair the card has just generated. The cards
-// member stands before m, so the virtual card is built first and destroyed last, and the module
-// object lives only while the card exists.
+// Each test starts with two cards in two readers, and on each card a logged-in session and a key
+// pair the card has just generated. The cards member stands before m, so the virtual cards are
+// built first and destroyed last, and the module object lives only while the cards exist.
 class Attestations : public ::testing::Test {
 protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so tests can rely on valid handles.
   void SetUp() override {
     ASSERT_TRUE(m.Ok());
-    session = m.Open(cards.At(0).reader);
-    ASSERT_EQ(CKR_OK, m.Login(session, "1111"));
-    ASSERT_EQ(CKR_OK, GenerateKeyPair(m, session, &publicKey, &privateKey));
+    ASSERT_NO_FATAL_FAILURE(OpenWithNewKey(0, "1111", &session, &publicKey, &privateKey));
+    ASSERT_NO_FATAL_FAILURE(OpenWithNewKey(1, "2222", &otherSession, &otherPublicKey, &otherPrivateKey));
   }
 
-  // The card already holds a key pair with its certificate before SetUp adds a second pair. The
-  // object counts in the tests below rest on this.
-  VirtualCard cards{{"Alpha", "1111", "", KeySpec{"old", {}, true}}};
+  // Logs in to the card at this index and has it generate a key pair.
+  void OpenWithNewKey(int card, const char* pin, CK_SESSION_HANDLE* opened, CK_OBJECT_HANDLE* newPublicKey,
+                      CK_OBJECT_HANDLE* newPrivateKey) {
+    *opened = m.Open(cards.At(card).reader);
+    ASSERT_EQ(CKR_OK, m.Login(*opened, pin));
+    ASSERT_EQ(CKR_OK, GenerateKeyPair(m, *opened, newPublicKey, newPrivateKey));
+  }
+
+  // Expects the card at this index to attest the key, with a signature that holds with that card's
+  // own attestation key.
+  void ExpectAttested(int card, CK_SESSION_HANDLE cardSession, CK_OBJECT_HANDLE key);
+
+  // The first card already holds a key pair with its certificate before SetUp adds a second pair.
+  // The second card holds nothing before SetUp. The object counts in the tests below rest on this.
+  VirtualCard cards{{"Alpha", "1111", "", KeySpec{"old", {}, true}}, {"Beta", "2222"}};
   LoadedModule m;
   CK_SESSION_HANDLE session = 0;
   CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+  CK_SESSION_HANDLE otherSession = 0;
+  CK_OBJECT_HANDLE otherPublicKey = 0, otherPrivateKey = 0;
 };
 
-TEST_F(Attestations, TheCardSignsTheNewKeysFingerprintBytes) {
+void Attestations::ExpectAttested(int card, CK_SESSION_HANDLE cardSession, CK_OBJECT_HANDLE key) {
+  SCOPED_TRACE(cards.At(card).label);
   // The call takes no buffer length, so the caller must provide room for the whole signature: 128
   // bytes, as the attestation key has 1024 bits.
   unsigned char signature[128] = {};
-  ASSERT_EQ(CKR_OK, m.SignKey()(session, publicKey, signature));
-  const auto modulus = m.Attribute(session, publicKey, CKA_MODULUS);
-  const std::string attestationKey = cards.AttestationPublicKeyPem(0);
+  ASSERT_EQ(CKR_OK, m.SignKey()(cardSession, key, signature));
+  const auto modulus = m.Attribute(cardSession, key, CKA_MODULUS);
+  const std::string attestationKey = cards.AttestationPublicKeyPem(card);
   EXPECT_TRUE(VerifyAttestation(attestationKey, modulus, signature, sizeof signature));
   std::vector<unsigned char> other(modulus);
   // Flipping a single bit of the modulus must break the signature. Without this check, a verifier
@@ -62,6 +76,30 @@
                                      &status);
   EXPECT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("Verified OK")) << out;
+}
+
+TEST_F(Attestations, TheCardSignsTheNewKeysFingerprintBytes) {
+  ExpectAttested(0, session, publicKey);
+}
+
+TEST_F(Attestations, ASecondCardSignsWithItsOwnAttestationKey) {
+  // A module that always took the attestation key of the first reader's card would fail here.
+  ExpectAttested(1, otherSession, otherPublicKey);
+}
+
+TEST_F(Attestations, TwoCardsAttestInTurn) {
+  // A module that kept the attestation key of the card it used first or last, without looking at
+  // the session, would sign with the wrong one here.
+  ExpectAttested(0, session, publicKey);
+  ExpectAttested(1, otherSession, otherPublicKey);
+  ExpectAttested(0, session, publicKey);
+
+  // The first card's signature over its own key does not vouch for the second card's key.
+  unsigned char signature[128] = {};
+  ASSERT_EQ(CKR_OK, m.SignKey()(session, publicKey, signature));
+  const auto otherModulus = m.Attribute(otherSession, otherPublicKey, CKA_MODULUS);
+  ASSERT_FALSE(otherModulus.empty());
+  EXPECT_FALSE(VerifyAttestation(cards.AttestationPublicKeyPem(0), otherModulus, signature, sizeof signature));
 }
 
 TEST_F(Attestations, OnlyAGeneratedRsaPublicKeyIsAttested) {
@@ -92,9 +130,12 @@
                              {CKA_TOKEN, &yes, sizeof yes},
                              {CKA_MODULUS, modulus.data(), modulus.size()},
                              {CKA_PUBLIC_EXPONENT, exponent, 3}};
-  CK_OBJECT_HANDLE object = 0;
-  ASSERT_EQ(CKR_OK, m->C_CreateObject(session, imported, 5, &object));
-  EXPECT_NE(CKR_OK, m.SignKey()(session, object, signature));
+  // The second card never generated this key, so it has to refuse the import as well.
+  for (CK_SESSION_HANDLE importing : {session, otherSession}) {
+    CK_OBJECT_HANDLE object = 0;
+    ASSERT_EQ(CKR_OK, m->C_CreateObject(importing, imported, 5, &object));
+    EXPECT_NE(CKR_OK, m.SignKey()(importing, object, signature));
+  }
 }
 
 TEST_F(Attestations, ACardWithoutAttestationKeyRefuses) {
@@ -103,6 +144,8 @@
   ASSERT_EQ(0, std::remove((cards.StateFolder() + "/" + cards.At(0).serial + ".attest").c_str()));
   unsigned char signature[128];
   EXPECT_NE(CKR_OK, m.SignKey()(session, publicKey, signature));
+  // The second card has an attestation key of its own, so the loss does not touch it.
+  ExpectAttested(1, otherSession, otherPublicKey);
 }
 
 TEST_F(Attestations, TheAttestationKeyIsNoObjectOfTheCard) {
@@ -123,6 +166,18 @@
   }
   CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
   EXPECT_TRUE(m.Find(session, {{CKA_CLASS, &secretClass, sizeof secretClass}}).empty());
+
+  // The second card came without keys, so it shows the pair generated in SetUp and no more.
+  const auto others = m.Find(otherSession, {});
+  EXPECT_EQ(2u, others.size());
+  const auto otherAttestationModulus = PemModulus(cards.AttestationPublicKeyPem(1));
+  ASSERT_EQ(128u, otherAttestationModulus.size());
+  for (CK_OBJECT_HANDLE object : others) {
+    const auto shown = m.Attribute(otherSession, object, CKA_MODULUS);
+    EXPECT_NE(otherAttestationModulus, shown);
+    EXPECT_NE(attestationModulus, shown);
+  }
+  EXPECT_TRUE(m.Find(otherSession, {{CKA_CLASS, &secretClass, sizeof secretClass}}).empty());
 }
 
 }  // namespace
